The window takes its FOLDER argument literally. A desktop launcher or file manager may start the program with a file:// address, or with a ~ that no shell has expanded. The window then treats that text as a relative path, so the puzzles go somewhere the user did not mean. A file: address of a folder on this computer should select that folder, and a leading ~ or ~/ should mean the home folder. An address that does not lead to a local folder should be refused with a clear message and the usual pointer to --help. The help text should mention the accepted forms.

ParseWindowArgs ends by copying the first positional argument straight into a.folder. That is right for an ordinary path, but the argument does not always come from a shell. A launcher may pass "~/Puzzles" without expanding it, and a file manager may hand over an address instead of a path. Both strings reach a.folder unchanged, and neither of them is an absolute path.

The consequence is worse than a plain error. main.cpp gives args.folder to PrepareFolder, which creates the folder when it is missing. A relative path such as "~/Puzzles" is therefore probably created as a folder named "~" below the current directory, and the program then runs on with it. The user sees a working window and finds the puzzles in a place they never chose. The help text makes this more surprising, because it uses "~/Gridwick" itself to describe a location in the home folder.

I want the translation to happen in ParseWindowArgs, where the argument is still known to be something typed or passed on a command line. Translating inside PrepareFolder would be the obvious alternative, but that function returns only a reason for failure. It has no way to hand a corrected path back, so main.cpp would go on using the untranslated string. PrepareFolder also serves workbench.cpp and the remembered folder, and those callers should keep plain path semantics.

The first question is what counts as an address. I match either "file:/" at the start or a scheme of at least two characters followed by "://", ignoring case. The two-character minimum keeps a Windows path such as "C://Puzzles" a path. The single slash after "file:" matters because "file:/home/me/Puzzles" is a valid way to write the same address. A string such as "file:puzzles" matches neither form and remains a relative path, as does anything that begins with "./".

For the conversion itself I rely on QUrl, which belongs to Qt Core like the classes already included here. Cutting off the "file://" prefix by hand would leave percent escapes in place, and it would need separate handling for Windows drive letters. toLocalFile deals with both. With "file:///home/me/My%20Puzzles", the present code sets a.folder to exactly that string. With the new code a.folder is "/home/me/My Puzzles", and the action stays Run.

The host needs some care. toLocalFile turns a host into a network-style path that begins with two slashes, and on a Unix system that would point at an unrelated folder under the root. The name "localhost" means this computer, so I clear it before converting. Any other host is refused. A Windows user who wants a network share can still give its ordinary path, because that does not match the address pattern.

Three more kinds of address should not be guessed at. An unescaped "?" or "#" starts a query or a fragment, so toLocalFile would silently drop the end of a folder name like "C#1". I refuse such an address, while a properly escaped "%23" still decodes to "#". An address with no path, such as "file://", would give an empty string, and WindowArgs defines an empty folder as none given. Refusing it avoids falling back to another folder without a word. Other schemes, "sftp://server/puzzles" for instance, fail as well, where today they would run as odd relative paths.

The tilde rule is deliberately narrow. Only "~" alone and strings that start with "~/" are expanded, by appending everything after the tilde to QDir::homePath(). If the home folder is "/home/me", "~/Puzzles" gives "/home/me/Puzzles" where it gives "~/Puzzles" now. I use concatenation rather than QDir::filePath because the remainder of "~//Puzzles" after the first slash is "/Puzzles", which filePath would treat as absolute. A name like "~backup" is left alone, since it is a perfectly good folder name. Anyone who really has a folder called "~" in the current directory can still reach it as "./~".

A failed translation has to be distinguishable from an empty argument, which passes through today and leaves a.folder empty. An empty QString cannot express both, so the helper returns std::optional<QString>. An empty result becomes Action::Fail with a text that quotes the argument and ends in tryHelp, in the same way as the failure for two folders. That check for more than one folder still comes first, so two addresses get the existing message. The WindowArgs structure needs no new field, and main.cpp keeps the same three outcomes to handle.

The help text gains a short mention of both forms, because a user who writes a launcher entry has no other place to learn about them. The comment at the top of the file also describes the accepted spellings of the folder. I keep the existing description of the defaults as it is, apart from the punctuation that joins it to the new words.

A test should check the accepted forms: an escaped space, the single-slash form, "localhost", "~" and "~/Puzzles" against QDir::homePath(). It should also check that "puzzles", "./~", "~backup" and "C://Puzzles" come back unchanged. For the refusals, "sftp://server/puzzles", "file://server/puzzles", "file://" and an address with a bare "#" should all give Action::Fail, a text that contains the argument, and an empty folder. None of these cases needs to create anything on disk, since parsing only computes a string.

@@ -1,7 +1,9 @@
 /*
  * Parses the window's command line and checks output folders. ParseWindowArgs returns one of three
  * outcomes: text to print for --help or --version, failure text ending in a pointer to --help, or
- * a run with an optional folder. PrepareFolder creates a folder and proves it can be written by
+ * a run with an optional folder. That folder may be given as a path, as a path starting with ~ for
+ * the home folder, or as the file:// address that a desktop passes; the caller always gets a path.
+ * PrepareFolder creates a folder and proves it can be written by
  * opening a temporary file in it. DefaultFolder uses that test to choose between the program's own
  * folder and "Gridwick" in the home folder.
  */
@@ -10,11 +12,50 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QUrl>
+
+#include <optional>
 
 namespace gw {
 
 namespace {
+
+// True for an argument written as an address, such as "file:///home/me/Puzzles" or
+// "sftp://server/puzzles". A scheme has two characters at least, so the Windows path "C://Puzzles"
+// stays a path. "file:/home/me" with a single slash is a valid address too.
+bool IsAddress(const QString& given) {
+    static const QRegularExpression scheme("^(file:/|[a-z][a-z0-9+.-]+://)",
+                                           QRegularExpression::CaseInsensitiveOption);
+    return given.contains(scheme);
+}
+
+// The path of the folder that an address leads to, with escapes such as %20 decoded; nothing when
+// the address does not lead to a folder on this computer.
+std::optional<QString> FolderOfAddress(const QString& address) {
+    QUrl url(address);
+    if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+    // toLocalFile would put a host in front of the path, as "//host/path". "localhost" is this
+    // computer and is dropped; any other host is refused.
+    if (url.host() == "localhost") url.setHost(QString());
+    if (!url.host().isEmpty()) return std::nullopt;
+    // A bare ? or # ends the path, so "file:///home/me/C#1" would quietly become "/home/me/C".
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    // "file://" has no path. An empty folder would mean that none was given, so it is refused.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+// The path that the FOLDER argument stands for; nothing when it is an address that cannot be used.
+// A shell expands ~ itself, but a launcher may pass it on as it stands. Names such as "~backup"
+// are left alone, and "./~" still reaches a folder that is really called "~".
+std::optional<QString> FolderFromArgument(const QString& given) {
+    if (IsAddress(given)) return FolderOfAddress(given);
+    if (given == "~" || given.startsWith("~/")) return QDir::homePath() + given.mid(1);
+    return given;
+}
 
 QString Usage(const QString& program) {
     return "Usage: " + program + " [FOLDER]\n"
@@ -22,7 +63,8 @@
            "browses, grades, explains, prints and merges them.\n\n"
            "  FOLDER         folder for the puzzles, created when missing (default: the folder\n"
            "                 chosen last in the window, else the program's own folder; an\n"
-           "                 installed program uses ~/Gridwick)\n"
+           "                 installed program uses ~/Gridwick); a leading ~ or ~/ means the home\n"
+           "                 folder, and a file:// address of a local folder is accepted too\n"
            "  -h, --help     show this help and exit\n"
            "  -v, --version  show the version and exit\n";
 }
@@ -66,7 +108,16 @@
         a.text = "give one folder at most." + tryHelp;
         return a;
     }
-    if (!pos.isEmpty()) a.folder = pos.front();
+    if (!pos.isEmpty()) {
+        const std::optional<QString> folder = FolderFromArgument(pos.front());
+        // Taken as a path, "sftp://server/puzzles" would name a folder below the current one.
+        if (!folder) {
+            a.action = WindowArgs::Action::Fail;
+            a.text = "'" + pos.front() + "' is not the address of a folder on this computer." + tryHelp;
+            return a;
+        }
+        a.folder = *folder;
+    }
     return a;
 }
 
